The collision query and motion tests leave much of the declared contract unpinned. Result lists are checked for point queries only, ellipse queries and `Instance_PlaceMeetingAny` are not exercised, and no collision query is asked for an instance id or made over a destroyed or deactivated instance. No motion check has a non-solid instance in the way, so the `all` argument could be ignored unnoticed. Please extend the tests to cover these cases, with every shape query run both with and without a result list. Existing checks stay, and the runner's behaviour must not change.

The collision commands share one contract, which their header states. A target is -3 for all instances, an object together with its descendants, or an instance id. Without a result list a query returns the first instance found; with one it appends every instance found and returns null. Dead and deactivated instances are never found. The present tests touch this contract in places, but they do not hold every query to it.

The result list shows the gap clearly. The point query is called with `&found`, must return null, and must leave `self` and `overlapping` in the list. The rectangle query, the line query, `Command_InstancePosition` and `Command_InstancePlace` are called with `nullptr` there. If one of them returned its first match as well as filling the list, or filled the list incompletely, these checks would still pass.

Appending is also unproven, because `found` is empty when the point query receives it. A query that cleared the list first would give the same two entries. I reuse that list for a rectangle query over the wall, from (120, 20) to (90, 2). The list then has to hold `self`, `overlapping` and `wall`, in that order. A clearing query would leave `wall` alone, and the comparison would fail.

For the contract as a whole I prefer a table to more single calls. Six queries take a list: point, rectangle, ellipse, line, position and placement. Their parameters differ, but each can be wrapped as a callable that takes a target and a list. Running every wrapped query against every target gives full coverage from two short tables, and a further target later costs one row.

Each query also has to run in both forms, so I put that into a fixture helper, `FoundBy`. It checks that the list form returns null, and that the other form returns null exactly when the list is empty. When the other form does return an instance, that instance must appear in the list exactly once. The helper then returns the list for comparison.

The order of the list needs some care. The header promises every match but gives no order, and the queries probably walk a spatial index, whose order need not be that of creation. `FoundBy` therefore sorts by `i_id`. Ids are handed out as the last id plus one, so the expected lists can be written in creation order without pinning an order nobody promised. The existing exact comparison for the point query stays as it is. The sort and the count need `<algorithm>`.

The scene for the table puts five instances over the point (10, 10): an obj_a, an obj_child, an obj_b, an obj_a that is then destroyed, and an obj_child that is then deactivated. The asker is a wall at x 200, well clear of them. For -3 the answer must be the first three. For `OBJ_A` it must be the obj_a and the child, which shows that descendants count. For `OBJ_CHILD` it is the child alone.

Ids get rows of their own, because a lookup by id probably takes another path than a search of the index. The id of the obj_b finds just that instance, although two other live boxes cover the same point. The ids of the destroyed and the deactivated instance find nothing. Those two rows matter because a direct lookup could easily return an instance without looking at its flags. I make no list update in between, so both instances have to be passed over by their state alone.

Three commands answer the same question with a bool: `Command_PositionOccupied`, `Instance_PlaceMeetingAny` and `Command_PlaceEmpty`. For each target the first two must be true exactly when the expected list is not empty, and the third must be the opposite. The `OBJ_WALL` row has an additional use: the asker is the only wall, so a placement query that met the asker itself would fail there. After the loop the asker must still be at x 200.

An ellipse over the middle of the boxes cannot be told from its rectangle, so it needs a case of its own. The wall covers x 100 to 116 and y 0 to 16. The rectangle from (40, 12) to (104, 76) overlaps its lower left corner, and the rectangle query returns `wall`. The inscribed ellipse has a radius of 32 around (72, 44), while the corner (100, 16) is about 39.6 away, so the ellipse query must return null. From (40, -4) to (120, 76) the radius is 40 around (80, 36) and the corner is about 28.3 away, so `wall` is found. Both distances are far from the limit, so rounding cannot decide the result.

The flag that leaves out the asking instance is also shown just for the point query. `self` is the only obj_a in that scene, so a shape over it with target `OBJ_A` must return `self` with the flag off and null with it on. I check this for the rectangle, the ellipse and the line.

`Instance_PlaceMeetingAny` and the list form of `Command_InstancePlace` also belong next to the existing placement calls, ahead of the checks that `i_x`, `i_y` and `i_bbox` come back. Placed there, they fall under the same restoration checks at no extra cost. At x 95 the box of `self` meets the wall and not the obj_b at (8, 8), so the bool query must be true for `OBJ_WALL` and false for `OBJ_B`.

The motion commands take an `all` argument: every instance blocks when it is true, and solid ones alone when it is false. The existing motion test sets up `self` and a solid wall at x 100, and a solid wall blocks either way. A separate test adds an obj_b at x 40, in front of the wall. Moving right from 0 to contact must then end at x 84 with `all` false, having passed through the obj_b, and at x 24 with `all` true. Moving outside to the left from x 30 must stay at 30 in the first case and back off to 24 in the second.

The bounce gets the same comparison, in its simple and its advanced form. From x 20 with speed 10 to the right, the next step reaches x 30, where the box overlaps the obj_b but no solid instance. The direction must stay 0 with `all` false and become 180 with `all` true. Comparing the direction works for both forms, because speed and direction are kept in step with the horizontal and vertical speeds. All of these expectations follow from the documented behaviour, so the runner itself needs no change.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -254,6 +255,23 @@
     static CInstance* Create(int32_t object, float x = 0.0f, float y = 0.0f)
     {
         return Command_CreateInstanceDepth(object, x, y, 0, nullptr, nullptr);
+    }
+
+    // Runs a collision query in both of its forms and returns what the list form found, sorted by
+    // id and so in the order of creation. The query takes the result list, or null for the form
+    // that returns the first instance found.
+    template <typename F>
+    static InstanceResults FoundBy(F&& query)
+    {
+        InstanceResults found;
+        EXPECT_EQ(query(&found), nullptr);
+        CInstance* first = query(nullptr);
+        EXPECT_EQ(first == nullptr, found.empty());
+        if (first != nullptr) EXPECT_EQ(std::count(found.begin(), found.end(), first), 1);
+        // The order in which a query meets the instances is not part of what it promises.
+        std::sort(found.begin(), found.end(),
+                  [](const CInstance* a, const CInstance* b) { return a->i_id < b->i_id; });
+        return found;
     }
 
     // The message of the script exception the call throws; "" when it throws none.
@@ -786,6 +804,9 @@
     // first match is returned.
     EXPECT_EQ(Command_CollisionPoint(self, 10, 10, -3, false, false, &found), nullptr);
     EXPECT_EQ(found, (InstanceResults{self, overlapping}));
+    // A second query with the same list adds to it and keeps what the first one found.
+    EXPECT_EQ(Command_CollisionRectangle(self, 120, 20, 90, 2, -3, false, false, &found), nullptr);
+    EXPECT_EQ(found, (InstanceResults{self, overlapping, wall}));
     EXPECT_EQ(Command_CollisionPoint(self, 10, 10, -3, false, false, nullptr), self);
     // The second flag leaves out the asking instance, so the next match at the point is found.
     EXPECT_EQ(Command_CollisionPoint(self, 10, 10, -3, false, true, nullptr), overlapping);
@@ -796,6 +817,22 @@
     EXPECT_EQ(Command_InstancePosition(20, 20, OBJ_B, nullptr), overlapping);
     EXPECT_FALSE(Command_PositionOccupied(60, 60, -3));
 
+    // The wall's lower left corner (100, 16) lies in this rectangle but not in the ellipse
+    // inscribed in it, which has a radius of 32 around (72, 44). The larger ellipse has a radius
+    // of 40 around (80, 36) and holds that corner.
+    EXPECT_EQ(Command_CollisionRectangle(self, 40, 12, 104, 76, -3, false, false, nullptr), wall);
+    EXPECT_EQ(Command_CollisionEllipse(self, 40, 12, 104, 76, -3, false, false, nullptr), nullptr);
+    EXPECT_EQ(Command_CollisionEllipse(self, 40, -4, 120, 76, -3, false, false, nullptr), wall);
+
+    // Self is the one obj_a here, so a shape over it finds nothing of OBJ_A once the asking
+    // instance is left out.
+    EXPECT_EQ(Command_CollisionRectangle(self, 2, 2, 14, 14, OBJ_A, false, false, nullptr), self);
+    EXPECT_EQ(Command_CollisionRectangle(self, 2, 2, 14, 14, OBJ_A, false, true, nullptr), nullptr);
+    EXPECT_EQ(Command_CollisionEllipse(self, 2, 2, 14, 14, OBJ_A, false, false, nullptr), self);
+    EXPECT_EQ(Command_CollisionEllipse(self, 2, 2, 14, 14, OBJ_A, false, true, nullptr), nullptr);
+    EXPECT_EQ(Command_CollisionLine(self, -20, 10, 40, 10, OBJ_A, false, false, nullptr), self);
+    EXPECT_EQ(Command_CollisionLine(self, -20, 10, 40, 10, OBJ_A, false, true, nullptr), nullptr);
+
     // Saved because the placement query tests self at another position, and both its position and
     // its box must come back exactly.
     const float boxBefore[4] = {self->i_bbox[0], self->i_bbox[1], self->i_bbox[2], self->i_bbox[3]};
@@ -803,6 +840,13 @@
     // below must find the wall and not self.
     EXPECT_EQ(Command_InstancePlace(self, 95, 0, OBJ_WALL, nullptr), wall);
     EXPECT_EQ(Command_InstancePlace(self, 95, 0, -3, nullptr), wall);
+    // The list form and the yes-or-no form move self as well, so they come before the checks of
+    // its position and box.
+    found.clear();
+    EXPECT_EQ(Command_InstancePlace(self, 9, 9, -3, &found), nullptr);
+    EXPECT_EQ(found, (InstanceResults{overlapping}));
+    EXPECT_TRUE(Instance_PlaceMeetingAny(self, OBJ_WALL, 95, 0));
+    EXPECT_FALSE(Instance_PlaceMeetingAny(self, OBJ_B, 95, 0));
     EXPECT_EQ(self->i_x, 0.0f);
     EXPECT_EQ(self->i_y, 0.0f);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(self->i_bbox[i], boxBefore[i]);
@@ -823,6 +867,65 @@
               "current self is not an instance");
     EXPECT_EQ(ErrorOf([&] { Command_MoveSnap(notAnInstance, 4, 4); }), "current self is not an instance");
     OVObjectBase_Free(structValue.obj, false);
+}
+
+TEST_F(InstanceCommands, EveryCollisionQueryKeepsToTheLiveInstancesOfItsTarget)
+{
+    // The boxes of the first five all hold the point (10, 10); the asker stands far from it.
+    CInstance* parent = Create(OBJ_A, 0.0f, 0.0f);
+    CInstance* child = Create(OBJ_CHILD, 8.0f, 0.0f);
+    CInstance* other = Create(OBJ_B, 4.0f, 4.0f);
+    CInstance* dead = Create(OBJ_A, 2.0f, 2.0f);
+    CInstance* asleep = Create(OBJ_CHILD, 3.0f, 3.0f);
+    CInstance* asker = Create(OBJ_WALL, 200.0f, 0.0f);
+    Instance_DestroyWithEvents(dead);
+    Instance_Deactivate(asleep);
+
+    struct Query {
+        const char* what;
+        std::function<CInstance*(int32_t, InstanceResults*)> run;
+    };
+    const Query queries[] = {
+        {"point",
+         [&](int32_t target, InstanceResults* list) {
+             return Command_CollisionPoint(asker, 10, 10, target, false, false, list);
+         }},
+        {"rectangle",
+         [&](int32_t target, InstanceResults* list) {
+             return Command_CollisionRectangle(asker, 9, 9, 12, 12, target, false, false, list);
+         }},
+        {"ellipse",
+         [&](int32_t target, InstanceResults* list) {
+             return Command_CollisionEllipse(asker, 6, 6, 14, 14, target, false, false, list);
+         }},
+        {"line",
+         [&](int32_t target, InstanceResults* list) {
+             return Command_CollisionLine(asker, -20, 10, 40, 10, target, false, false, list);
+         }},
+        {"position",
+         [](int32_t target, InstanceResults* list) { return Command_InstancePosition(10, 10, target, list); }},
+        {"place",
+         [&](int32_t target, InstanceResults* list) { return Command_InstancePlace(asker, 2, 2, target, list); }},
+    };
+    struct Case {
+        int32_t target;
+        InstanceResults found;
+    };
+    // The asker is the one wall, so the row for OBJ_WALL also shows that it never meets itself.
+    const Case cases[] = {
+        {-3, {parent, child, other}}, {OBJ_A, {parent, child}}, {OBJ_CHILD, {child}},  {OBJ_WALL, {}},
+        {other->i_id, {other}},       {dead->i_id, {}},         {asleep->i_id, {}},
+    };
+    for (const Case& c : cases) {
+        for (const Query& query : queries)
+            EXPECT_EQ(FoundBy([&](InstanceResults* list) { return query.run(c.target, list); }), c.found)
+                << query.what << ", target " << c.target;
+        const bool any = !c.found.empty();
+        EXPECT_EQ(Command_PositionOccupied(10, 10, c.target), any) << c.target;
+        EXPECT_EQ(Instance_PlaceMeetingAny(asker, c.target, 2, 2), any) << c.target;
+        EXPECT_EQ(Command_PlaceEmpty(asker, 2, 2, c.target), !any) << c.target;
+    }
+    EXPECT_EQ(asker->i_x, 200.0f);
 }
 
 TEST_F(InstanceCommands, MotionCommandsStopAtContactAndBounceOffWalls)
@@ -902,4 +1005,40 @@
     }
 }
 
+TEST_F(InstanceCommands, MotionCommandsHeedInstancesThatAreNotSolidWhenAskedForAll)
+{
+    // An instance that is not solid stands between self and the wall.
+    CInstance* self = Create(OBJ_A, 0.0f, 0.0f);
+    Create(OBJ_B, 40.0f, 0.0f);
+    Create(OBJ_WALL, 100.0f, 0.0f);
+
+    struct Case {
+        bool all;
+        float contactX;
+        float outsideX;
+        float direction;
+    };
+    // Against solid instances alone, self passes through the obj_b and stops at the wall.
+    const Case cases[] = {{false, 84.0f, 30.0f, 0.0f}, {true, 24.0f, 24.0f, 180.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.all ? "all instances" : "solid instances");
+        Instance_SetPosition(self, 0.0f, 0.0f);
+        Command_MoveContact(self, 0.0f, 0.0f, c.all);
+        EXPECT_EQ(self->i_x, c.contactX);
+        // At x = 30 the box reaches to 46, over the obj_b and nothing solid.
+        Instance_SetPosition(self, 30.0f, 0.0f);
+        Command_MoveOutside(self, 180.0f, 50.0f, c.all);
+        EXPECT_EQ(self->i_x, c.outsideX);
+
+        // The step from 20 to 30 ends over the obj_b as well.
+        for (const bool advanced : {false, true}) {
+            Instance_SetPosition(self, 20.0f, 0.0f);
+            Instance_SetSpeed(self, 10.0f);
+            Instance_SetDirection(self, 0.0f);
+            Command_Bounce(self, advanced, c.all);
+            EXPECT_EQ(self->i_direction, c.direction) << (advanced ? "advanced" : "simple");
+        }
+    }
+}
+
 }  // namespace instance_commands_test
